A new note's text should still look the way the settings ask when the stored font settings do not quite fit the machine. Today a stored font name that the font lookup does not know drops straight to the default family, even when the same family is installed under a slightly different spelling, or when just the requested face is missing. A stored size that is zero, negative or not a finite number is passed on as it is, and text comes out at a size nobody chose. Please use the installed family or face in the first case and the body text size in the second. Usable settings must give what they give now, and the stored values must stay untouched.

noteTextAttributes reads two settings from the group defaults, kFontSizeKey and kFontFamilyNameKey, and turns them into the font of a new note's text. It asks ui::Font::withName for the stored family, then for kDefaultFontFamilyName, and finally takes ui::Font::systemFont. That order is sound, but it has no step between an exact hit and giving up on the user's choice. The detail view passes these attributes along when it shows a note, and the photo code uses them for an attachment, so a wrong font is directly visible.

The lookup accepts a PostScript name, a full name or a family name, and gives null when the catalogue knows no such font. A name can miss for small reasons. It may be the PostScript form of a family whose requested face is not installed, or it may be written without the spaces the catalogue uses. In those cases the right family is present, and the present code still switches to the default one.

The size has a different problem. floatForKey answers 0 when the value is of a kind it cannot read as a number, and it passes on a stored 0 or a negative number as well. ui::Font::withName turns any size of 0 or less into 12 points. So an unusable size gives 12-point text, although the registered size is that of the body style, or 17.0 when there is no body font. An infinite size or a NaN is also handed to the font as it stands, since nothing here checks it.

I want to repair both at the point where the settings become a font, and not by correcting what is stored. The group defaults are shared by two programs, and a font that is missing now may be installed later. If I wrote the substitute back, the user's choice would be lost for good. Reading tolerantly keeps the stored name and size as they are, and the exact font comes back as soon as the lookup knows it.

For the name, I compare in a reduced form: ASCII letters in lower case, with spaces and hyphens dropped. That makes "DejaVu Sans" and "DejaVuSans" equal without a table of aliases. I leave all other bytes alone, because lower-casing UTF-8 byte by byte would damage non-ASCII letters. The reduced form is used for comparing only. What the search hands to ui::Font::withName is always the catalogue's own spelling.

The search goes through ui::Font::familyNames first, with the whole stored name. Only if no family matches do I treat the part after the last hyphen as a face and search again with what comes before it. This order matters for a family that is itself written with a hyphen, which would otherwise lose its last part too early. Once the family is found, I look among ui::Font::fontNamesForFamilyName for a face that equals the whole stored name, and I settle for the family itself when there is none.

Take a stored "DejaVuSans-Light" on a machine that has the family "DejaVu Sans" but no light face. Under the present lines withName gives null, and the note comes out in "Helvetica Neue", or in the system font if that is missing too. Under the new lines the whole name reduces to "dejavusanslight", which matches no family, and the part before the hyphen reduces to "dejavusans", which matches. No face equals "dejavusanslight", so the note uses "DejaVu Sans", the family the user picked.

For the size, take a stored 0. Today it reaches withName as 0 and gives a 12-point font. With the check it is neither finite and positive nor usable in any other way, so the body size is taken, which is 17 points at the default content size. A stored 22 is finite and above 0, so it passes unchanged. I keep floatForKey for the reading, because going over to doubleForKey could shift sizes that have no exact float form.

I considered an upper limit for the size as well and decided against it. No line here says what the largest sensible note text is, and a limit I made up could change a size that somebody set on purpose. An infinite value is different, since it cannot be a real choice, and std::isfinite catches it together with NaN.

The substitute size should be the same rule that the registration uses, not a second 17.0. So the reading of the body font moves out of registeredDefaults into one small function that both places call. registeredDefaults still returns the same keys and values. One difference remains: the registered size is fixed when the defaults object is registered, while the substitute is read on the call. That is harmless, because the substitute is only used where the stored size cannot be used at all.

ui::Font::withDescriptor also finds a face by family and traits, and it could carry bold or italic over to a near match. I do not use it, because I would have to guess traits from words in a font name, and such guesses are easily wrong. Taking the family when the exact face is missing is predictable. A full name with a missing face and no hyphen still ends at the default family, as it does today.

Some inputs need care. An empty name, a name of spaces only, or one that starts with its only hyphen leaves nothing to compare, so an empty reduced name must match nothing. Two families may reduce to the same form, and then the first one in the catalogue's sorted order wins, which at least is stable. If the lookup should refuse a name that the catalogue itself listed, the chain carries on to the default family and the system font, so there is always a font.

The extra search costs nothing in the usual case. It runs only after the exact lookup has failed, and then it walks the family list once or twice. The attributes are built afresh on each call, so a setting that keeps missing pays for that walk each time. I expect that to be small next to laying out the text, and I see no reason to remember the result, which would go stale when a setting changes.

Tests should pin the stored name and size after a call to noteTextAttributes, to show that nothing is written back. They should store 0, -3 and a string without digits as the size and expect the body style's point size, and 22 should stay 22. For names, a test can take a family from ui::Font::familyNames, add "-" and a face that does not exist, and expect that family back, provided no other family reduces to the same form. A name that resembles nothing installed must still give the default family or the system font. The colour and the line spacing of 4 should be checked alongside, since those lines stay as they are.

@@ -5,10 +5,17 @@
  * first. A flag in the defaults mirrors whether a passcode is stored. setPinNumber and
  * passcodeState keep that flag in step with the keychain, and passcodeState falls back on it when
  * the keychain cannot be read.
+ *
+ * The font of a new note's text is made from the stored name and size. Where these do not fit this
+ * machine, the nearest installed font and the body text size stand in; the stored values are left
+ * as they are, so the exact font returns once it can be found.
  */
 #include "Notes/NTSettings.h"
 
+#include <cmath>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "Libraries/Archive/VLKeychain.h"
 #include "Libraries/ErrorReport/ErrorReport.h"
@@ -22,6 +29,43 @@
 
 namespace {
 
+// A font name reduced for comparison: ASCII letters in lower case, no spaces and no hyphens, so
+// that "DejaVu Sans" equals "DejaVuSans". Other bytes, such as those of UTF-8 letters, stay.
+std::string comparableFontName(std::string_view name) {
+  std::string comparable;
+  comparable.reserve(name.size());
+  for (char c : name) {
+    if (c == ' ' || c == '-') continue;
+    comparable.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return comparable;
+}
+
+// The first of `names` that reduces to `comparable`, in its own spelling. An empty `comparable`
+// matches nothing.
+std::optional<std::string> firstNameLike(const std::vector<std::string>& names, const std::string& comparable) {
+  if (comparable.empty()) return std::nullopt;
+  for (const auto& name : names)
+    if (comparableFontName(name) == comparable) return name;
+  return std::nullopt;
+}
+
+// The installed font nearest to a name that the exact lookup does not know. The whole name is tried
+// as a family first, since a family may be written with a hyphen itself. After that the part behind
+// the last hyphen counts as a face, as in "DejaVuSans-Bold": that face when the family has it, else
+// the family.
+std::optional<std::string> installedFontNameLike(const std::string& name) {
+  const std::string whole = comparableFontName(name);
+  const auto families = ui::Font::familyNames();
+  if (auto family = firstNameLike(families, whole)) return family;
+  const auto hyphen = name.rfind('-');
+  if (hyphen == std::string::npos) return std::nullopt;
+  const auto family = firstNameLike(families, comparableFontName(name.substr(0, hyphen)));
+  if (!family) return std::nullopt;
+  if (auto face = firstNameLike(ui::Font::fontNamesForFamilyName(*family), whole)) return face;
+  return family;
+}
+
 // `error` stays untouched on success, for a missing item, and when no value comes back without an
 // error domain. A caller that tests it must therefore pass a fresh one, as passcodeState does.
 std::optional<std::string> readItem(const char* service, ns::Error* error) {
@@ -64,6 +108,33 @@
   return false;
 }
 
+// The point size of the body style; 17 when there is no body font.
+double bodyTextSize() {
+  if (auto body = ui::Font::preferredFontForTextStyle(ui::kTextStyleBody)) return body->pointSize();
+  return 17.0;
+}
+
+// The stored size, or the body size when the stored one is no size: zero (which is also what a
+// value of another kind reads as), negative, infinite or not a number.
+double noteTextSize(const ns::UserDefaults& defaults) {
+  const double size = defaults.floatForKey(NTSettings::kFontSizeKey);
+  return std::isfinite(size) && size > 0 ? size : bodyTextSize();
+}
+
+// The stored font; when this machine lacks it, the nearest installed one, then the default family,
+// then the system font. Never null.
+std::shared_ptr<const ui::Font> noteFont(const ns::UserDefaults& defaults) {
+  const double size = noteTextSize(defaults);
+  const std::string stored =
+      defaults.stringForKey(NTSettings::kFontFamilyNameKey).value_or(NTSettings::kDefaultFontFamilyName);
+  if (auto font = ui::Font::withName(stored, size)) return font;
+  if (auto near = installedFontNameLike(stored)) {
+    if (auto font = ui::Font::withName(*near, size)) return font;
+  }
+  if (auto font = ui::Font::withName(NTSettings::kDefaultFontFamilyName, size)) return font;
+  return ui::Font::systemFont(size);
+}
+
 }  // namespace
 
 std::string NTSettings::bundleIdentifier() {
@@ -85,10 +156,9 @@
 }
 
 ns::Dictionary NTSettings::registeredDefaults() {
-  // Used when there is no body font. The size is read at registration, so a later change of the
-  // system text size does not reach a defaults object that is already registered.
-  double bodySize = 17.0;
-  if (auto body = ui::Font::preferredFontForTextStyle(ui::kTextStyleBody)) bodySize = body->pointSize();
+  // The size is read at registration, so a later change of the system text size does not reach a
+  // defaults object that is already registered.
+  const double bodySize = bodyTextSize();
   return ns::Dictionary{
       {kUseDataDetectorsKey, ns::Value(true)},
       {kSupportEmailKey, ns::Value(kDefaultSupportEmail)},
@@ -123,13 +193,7 @@
 }
 
 ns::TextAttributes NTSettings::noteTextAttributes() {
-  auto defaults = userDefaults();
-  double size = defaults->floatForKey(kFontSizeKey);
-  std::string family = defaults->stringForKey(kFontFamilyNameKey).value_or(kDefaultFontFamilyName);
-  auto font = ui::Font::withName(family, size);
-  // A family this machine lacks: the default family, then the system font.
-  if (!font) font = ui::Font::withName(kDefaultFontFamilyName, size);
-  if (!font) font = ui::Font::systemFont(size);
+  auto font = noteFont(*userDefaults());
   // Copied before the spacing is changed, so the default style keeps its own.
   auto style = std::make_shared<ui::ParagraphStyle>(*ui::ParagraphStyle::defaultParagraphStyle());
   style->setLineSpacing(4.0);
